A gamepad drives the throttle, brake and steering, but it cannot press the accelerator or move the gear selector, although the throttle keys already press the accelerator. A pad's throttle should press it too, and axis events named "accelerator" and "gear" should work, so that pad players have these controls.

The axis handling in `apply()` ends its chain of names at `steer`, so an axis event named `accelerator` or `gear` matches no branch and stores nothing. The mixing in `beginFrame()` has the matching gap. `throttle`, `brake` and `steer` each include a `pad` term, while `accelerator` sums only `held.accelerator`, `touch.accelerator` and `keyThrottle`, and `gear` sums only `held.gear` and `touch.gear`. `DriveAxes` already has both fields, so `pad.accelerator` and `pad.gear` exist but have no effect on the driving values.

I store the two axes with `clamp01`, as the brake axis is stored, and add the pad to both sums. Storing the new names alone would not be enough, because a pad that sends only a throttle axis would still leave the accelerator at 0, whereas a throttle key feeds both values. The pad's throttle therefore has to count for the accelerator as well. I take the larger of `pad.accelerator` and `pad.throttle` rather than their sum, because a pad could report one trigger under both names, and adding them would count the same push twice.

With `pad.throttle` at 0.6 and no other source, `throttle` is 0.6 today but `accelerator` is 0; afterwards both are 0.6. If the pad reports 0.4 on both axes, `accelerator` becomes 0.4, not 0.8. A `gear` axis event of 0.5 leaves `gear` at 0 today and gives 0.5 afterwards. An axis value of 1.5 is stored as 1. A gear axis keeps its last value until another event changes it, which suits a selector.

Tests should pin down the throttle-only case, the case where both axes are reported, and the gear axis with its clamping. A throttle key held together with the pad should still give an `accelerator` of 1. The replay player passes recorded events to `apply()`, so a recording with pad throttle will now press the accelerator as well; whether any stored recording depends on the old result still has to be checked.

@@ -82,6 +82,10 @@
         pad.brake = clamp01(e.x);
       else if (e.key == "steer")
         pad.steer = std::clamp(e.x, -1.0f, 1.0f);
+      else if (e.key == "accelerator")
+        pad.accelerator = clamp01(e.x);
+      else if (e.key == "gear")
+        pad.gear = clamp01(e.x);
       break;
   }
 }
@@ -99,8 +103,13 @@
   throttle = clamp01(held.throttle + touch.throttle + pad.throttle + keyThrottle);
   brake = clamp01(held.brake + touch.brake + pad.brake + keyBrake);
   steer = std::clamp(held.steer + touch.steer + pad.steer + keySteer, -1.0f, 1.0f);
-  accelerator = clamp01(held.accelerator + touch.accelerator + keyThrottle);
-  gear = clamp01(held.gear + touch.gear);
+  // The pad's throttle presses the accelerator too, as the throttle keys do. Of the pad's two axes
+  // the stronger one counts, so a trigger reported under both names at 0.4 gives 0.4, not 0.8.
+  float padAccelerator = std::max(pad.accelerator, pad.throttle);
+  accelerator = clamp01(held.accelerator + touch.accelerator + padAccelerator + keyThrottle);
+  // The pad's gear axis keeps its last value until the next event, so the selector stays where it
+  // was put.
+  gear = clamp01(held.gear + touch.gear + pad.gear);
   // Only ever sets backDown, so one already set stays until endFrame().
   if (keyPressed("Escape") || keyPressed("AC Back")) backDown = true;
 }
